The level goal tests hold the failure zone to a lower standard than the goal zone. Nothing checks that a second vehicle reaching a failure zone opens the lose menu again and leaves a playing sound alone, or that progress already stored survives a failure. For both zones, nothing checks that the sound plays again for a vehicle arriving after it has finished, or that the interstitial wait stands still while game time is frozen. Please cover these cases, so that a regression in either zone fails a test, and keep the existing checks.

The two zones make nearly the same promise. According to their headers, every collider of an object tagged "Vehicle" opens the zone's menu and starts the sound if it is not playing, and the level keeps running behind the menu. The goal zone also raises the stored progress. The tests, however, check this promise in much more detail for the goal than for the failure zone.

The clearest gap is the second arrival. EveryTaggedColliderCountsAndTheSoundIsNotRestarted builds a WinScreenTrigger, sends Truck from -6 and Trailer from -11, and expects two LevelCompleteMenu entries with playback past 0.3 seconds. No part of that test touches LoseTrigger. The failure zone test sends one Truck, so the failure zone sees a single arrival there.

Take a LoseTrigger that called Play on every arrival without looking at IsPlaying. In the present failure test the sound plays after the single arrival, so the check on Sound(lose) passes. With a second vehicle half a second later, that faulty zone would have rewound the sound, PlaybackSeconds would read close to 0, and an expectation of more than 0.3 would fail. A correct zone reads about 0.5 at that moment.

The sound rule also has a second half that neither zone has a check for. "Starts the sound if it is not playing" means that a vehicle arriving after the clip has ended must start it again. A zone that plays its sound once and remembers having done so would pass the present two-vehicle test, because both vehicles arrive within one playback. I want a third arrival that comes after the end of the clip.

The spacing follows from the existing bodies. Trailer starts 5 metres behind Truck and is half a second behind, so the bodies move at 10 metres per second. A Straggler at -41 is 30 metres behind Trailer and therefore arrives three seconds after it. The clip lasts two seconds from Truck's arrival, so it ends about one and a half seconds after Trailer's.

That leaves a comfortable window for looking at the silent sound. Once the third stack entry appears, I step kSoundSeconds, which is two seconds. By then the clip has been over for about half a second and Straggler is still about a second away. The stack must still hold three menus and IsPlaying must be false. After the fourth entry appears, the sound must be playing with less than 0.3 seconds on it, which shows that it began again.

Because the wait depends on the clip length, I do not want the literal 2.0f in MakeZone and a second 2 somewhere else. A constant in the fixture, kSoundSeconds, feeds both SetClipLength and the wait. If someone lengthens the clip, the wait grows with it, although Straggler's starting position would then need another look.

I put the three-vehicle scenario into one fixture template that takes the zone class as its template parameter and the expected menu name as an argument. Copying the test body for LoseTrigger would be simpler at first, but the two copies could drift apart, which is how this gap could come back. A typed test suite would also work, but it would force dependent-name syntax on a fixture whose other tests are not typed. A helper called from two ordinary tests keeps each test name readable in the output.

Each calling test then adds what is specific to its zone. The goal test expects "Level Complete" three times in the log, once per vehicle, where the present test expects two for two vehicles. The failure test expects no "levelAt" key. I make no claim about what the failure zone writes to the log, because I know of no text that it promises. The present test name says that the sound is not restarted, which would now be misleading, so both tests get names that say only a finished sound restarts.

Stored progress needs its own test. The failure zone test checks that HasKey("levelAt") is false after the lose menu opens, which covers only a player with nothing stored. A zone that overwrote or deleted an existing value would go unnoticed. I run the scenario in the level at build index 2, once with nothing stored and once with 2 stored. A goal in that level would store 3 in both cases, so a failure zone that wrongly unlocked the next level would show up in either run. The correct results are a missing key and an unchanged 2.

That test needs the same restart as the goal's table test, which makes a new engine, clears the settings, stores the progress, fills the build list, opens the menus and enters the level. The list of four scenes already exists twice, in the constructor and in that loop. I move it into StartGame and the whole restart into RestartInLevel, keeping the order of the steps, so settings are still written before the menus start and before the level loads. The table keeps its cases and its expectations.

The existing failure-then-goal test is a good place for two smaller checks. When the lose menu opens, the goal further along must still be silent, and once the complete menu opens, the goal's sound must be playing, which shows that each zone uses the sound beside it. I also expect TimeScale to be 1 behind the lose menu, as the goal's table test already does for the complete menu.

The interstitial routine is documented to wait half a second of game time, but the present test steps 0.4 and then 0.2 seconds with the clock running normally. A wait on real time gives the same counts, 0 and then 2. I step 0.3 seconds, set the time scale to 0 for a full second and expect 0 requests. Then I restore the scale and step 0.1, which lands on 0.4 seconds of game time, so the existing expectations of 0 and then 2 still hold. A real-time wait would already show 2 requests during the frozen second.

The margins matter more than the exact frames. Trigger events come from physics steps that need not line up with frames, so I avoid exact playback positions and compare against 0.3, which is well away from both 0 and the expected 0.5. The frozen-time check stays a tenth of a second from the half-second limit on either side, which is six frames at 60 frames per second. Everything runs on the simulated clock, so the machine's speed should not matter. The helper takes the menu name as a std::string, so the file should include the string header itself.

@@ -6,6 +6,7 @@
 #include "platform/engine/physics/RigidBody.h"
 
 #include <optional>
+#include <string>
 
 using namespace gameplay_test;
 using engine::SceneObject;
@@ -23,14 +24,28 @@
 class LevelGoalsTest : public GameplayTest
 {
 protected:
-    LevelGoalsTest()
-    {
-        auto& scenes = E().Scenes();
-        scenes.AddToBuildList("Splash", {});
-        scenes.AddToBuildList("Main_Menu", {});
-        scenes.AddToBuildList("Level1", {});
-        scenes.AddToBuildList("Level2", {});
+    /// Length of the sound beside each zone.
+    static constexpr float kSoundSeconds = 2.0f;
+
+    LevelGoalsTest() { StartGame(); }
+
+    /// Fills the present engine's build list and opens the in-game menu.
+    void StartGame()
+    {
+        for (const char* name : {"Splash", "Main_Menu", "Level1", "Level2"})
+            E().Scenes().AddToBuildList(name, {});
         StartMenus();
+    }
+
+    /// Starts the game over in the level at `buildIndex`, with `progress` (if any) stored before.
+    void RestartInLevel(int buildIndex, std::optional<int> progress)
+    {
+        MakeEngine();
+        E().Settings().DeleteAll();
+        if (progress)
+            E().Settings().SetInt("levelAt", *progress);
+        StartGame();
+        EnterLevel(buildIndex);
     }
 
     void EnterLevel(int buildIndex)
@@ -49,7 +64,7 @@
         box->isTrigger(true);
         auto* sound = zone->AddComponent<engine::AudioSource>();
         sound->SetClip(name);
-        sound->SetClipLength(2.0f);
+        sound->SetClipLength(kSoundSeconds);
         return zone->AddComponent<Zone>();
     }
 
@@ -76,6 +91,32 @@
             E().Step();
         }
         return StackNames().size() >= count;
+    }
+
+    /// Drives three vehicles into one zone. Each opens `menu` once more; the second finds the
+    /// sound playing and leaves it alone, the third comes after its end and starts it again.
+    template <class Zone> void ExpectEveryVehicleCounts(const std::string& menu)
+    {
+        EnterLevel(2);
+        auto* zone = MakeZone<Zone>("Zone", 0.0f);
+        Drive("Truck", -6.0f);
+        Drive("Trailer", -11.0f);   // half a second behind
+        Drive("Straggler", -41.0f); // three seconds behind the trailer
+
+        ASSERT_TRUE(StepUntilStackHolds(2));
+        ASSERT_TRUE(StepUntilStackHolds(3));
+        EXPECT_EQ(StackNames(), (Names{"GameMenu", menu, menu}));
+        EXPECT_TRUE(Sound(zone)->IsPlaying());
+        EXPECT_GT(Sound(zone)->PlaybackSeconds(), 0.3); // still the first playback, not started over
+
+        Seconds(kSoundSeconds); // past the end of the sound, before the straggler
+        ASSERT_EQ(StackNames().size(), 3u);
+        EXPECT_FALSE(Sound(zone)->IsPlaying());
+
+        ASSERT_TRUE(StepUntilStackHolds(4));
+        EXPECT_EQ(StackNames(), (Names{"GameMenu", menu, menu, menu}));
+        EXPECT_TRUE(Sound(zone)->IsPlaying());
+        EXPECT_LT(Sound(zone)->PlaybackSeconds(), 0.3); // from the beginning again
     }
 
     static engine::AudioSource* Sound(engine::Component* zone)
@@ -102,15 +143,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.buildIndex * 100 + c.storedBefore.value_or(-1));
-        MakeEngine();
-        E().Settings().DeleteAll();
-        if (c.storedBefore)
-            E().Settings().SetInt("levelAt", *c.storedBefore);
-        auto& scenes = E().Scenes();
-        for (const char* name : {"Splash", "Main_Menu", "Level1", "Level2"})
-            scenes.AddToBuildList(name, {});
-        StartMenus();
-        EnterLevel(c.buildIndex);
+        RestartInLevel(c.buildIndex, c.storedBefore);
         auto* goal = MakeZone<Quillmar::WinScreenTrigger>("Goal", 0.0f);
         Drive("Truck", -6.0f);
         m_log.Clear();
@@ -125,18 +158,16 @@
     }
 }
 
-TEST_F(LevelGoalsTest, EveryTaggedColliderCountsAndTheSoundIsNotRestarted)
-{
-    EnterLevel(2);
-    auto* goal = MakeZone<Quillmar::WinScreenTrigger>("Goal", 0.0f);
-    Drive("Truck", -6.0f);
-    Drive("Trailer", -11.0f); // half a second behind
-
-    ASSERT_TRUE(StepUntilStackHolds(2));
-    ASSERT_TRUE(StepUntilStackHolds(3));
-    EXPECT_EQ(StackNames(), (Names{"GameMenu", "LevelCompleteMenu", "LevelCompleteMenu"}));
-    EXPECT_EQ(m_log.Count("Level Complete"), 2);
-    EXPECT_GT(Sound(goal)->PlaybackSeconds(), 0.3); // still the first playback, not started over
+TEST_F(LevelGoalsTest, GoalZoneCountsEveryVehicleAndRestartsOnlyAFinishedSound)
+{
+    ExpectEveryVehicleCounts<Quillmar::WinScreenTrigger>("LevelCompleteMenu");
+    EXPECT_EQ(m_log.Count("Level Complete"), 3);
+}
+
+TEST_F(LevelGoalsTest, FailureZoneCountsEveryVehicleAndRestartsOnlyAFinishedSound)
+{
+    ExpectEveryVehicleCounts<LoseTrigger>("LevelLoseMenu");
+    EXPECT_FALSE(E().Settings().HasKey("levelAt"));
 }
 
 TEST_F(LevelGoalsTest, UntaggedObjectsAreIgnored)
@@ -158,17 +189,39 @@
 {
     EnterLevel(2);
     auto* lose = MakeZone<LoseTrigger>("Cliff", 0.0f);
-    MakeZone<Quillmar::WinScreenTrigger>("Goal", 10.0f);
+    auto* goal = MakeZone<Quillmar::WinScreenTrigger>("Goal", 10.0f);
     Drive("Truck", -6.0f);
 
     ASSERT_TRUE(StepUntilStackHolds(2));
     EXPECT_EQ(StackNames(), (Names{"GameMenu", "LevelLoseMenu"}));
     EXPECT_TRUE(Sound(lose)->IsPlaying());
+    EXPECT_FALSE(Sound(goal)->IsPlaying()); // each zone plays the sound beside it
+    EXPECT_EQ(E().TimeScale(), 1.0f);       // the level runs on behind the menu
     EXPECT_FALSE(E().Settings().HasKey("levelAt"));
 
     ASSERT_TRUE(StepUntilStackHolds(3));
     EXPECT_EQ(StackNames(), (Names{"GameMenu", "LevelLoseMenu", "LevelCompleteMenu"}));
+    EXPECT_TRUE(Sound(goal)->IsPlaying());
     EXPECT_EQ(E().Settings().GetInt("levelAt", -1), 3);
+}
+
+TEST_F(LevelGoalsTest, FailureZoneLeavesTheStoredProgressAlone)
+{
+    // A goal in the level at build index 2 would store 3 in both cases.
+    const std::optional<int> cases[] = {std::nullopt, 2};
+    for (const std::optional<int>& stored : cases)
+    {
+        SCOPED_TRACE(stored.value_or(-1));
+        RestartInLevel(2, stored);
+        MakeZone<LoseTrigger>("Cliff", 0.0f);
+        Drive("Truck", -6.0f);
+
+        ASSERT_TRUE(StepUntilStackHolds(2));
+        Seconds(1.0); // out of the zone again, with the menu still up
+        EXPECT_EQ(StackNames(), (Names{"GameMenu", "LevelLoseMenu"}));
+        EXPECT_EQ(E().Settings().HasKey("levelAt"), stored.has_value());
+        EXPECT_EQ(E().Settings().GetInt("levelAt", -1), stored.value_or(-1));
+    }
 }
 
 TEST_F(LevelGoalsTest, InterstitialRoutineWaitsHalfASecondOnWhoeverStartsIt)
@@ -185,7 +238,12 @@
     auto* starter = Make("SceneWiring")->AddComponent<SceneWiring>();
     starter->StartRoutine(goal->ShowInterstitialAd());
     starter->StartRoutine(lose->ShowInterstitialAd());
-    Seconds(0.4);
+    Seconds(0.3);
+    E().SetTimeScale(0.0f); // the wait counts game time, so it stands still too
+    Seconds(1.0);
+    EXPECT_EQ(InterstitialRequests(), 0);
+    E().SetTimeScale(1.0f);
+    Seconds(0.1);
     EXPECT_EQ(InterstitialRequests(), 0);
     Seconds(0.2);
     EXPECT_EQ(InterstitialRequests(), 2);
